The frame timing tests do not cover WaitMillisecondsDoing. Its header promises that the work happens inside the wait and before any message is handled, so a key or quit message that is already pending cannot get in first, and that the wait keeps its length. Please pin those promises down, along with the untouched frame start, so that a regression in the wait is caught.

The tests here measure waits on the virtual clock, where a pass of the pump with an empty queue is one millisecond. The one that sits just before the clock-wrap test shows the pattern: a call is measured from its start, and then WaitFrame(33) takes the total to 301 because the frame is already over. WaitMillisecondsDoing has a stricter contract than WaitMilliseconds. According to services.h, its work runs after the first look at the queue and before any message is handled, and the wait still ends `ms` after the call. None of the present tests calls it, so a mistake in that order would pass unnoticed here.

The first case I want is the plain one, with an empty queue. For a wait of 300, the work should run exactly once, Elapsed should advance by 300, and a following WaitFrame(33) should bring the total to 301. If the start were taken after the first look at the queue, the first total would probably come out as 301 instead of 300. If the function marked a new frame start as it ended, WaitFrame(33) would go on waiting instead of ending after one pass.

The second case is about order. I inject a key-down for VK_SPACE at the current Elapsed value, so it is due when the wait first looks at the queue. The work records KeyTable[VK_SPACE], which should be 0 at that moment, and the same entry should be 1 once the wait of 20 is over. Checking both values matters: the 0 alone would also hold if the key never arrived. The time of 5 that the quit test uses would not do here, because the work would be over before the event came due and the order would not be tested.

The third case is the quit message, which is the costly one to get wrong because the program ends. With a Quit pending from the start, the work must still happen, and then the process must end with code 1. The child process cannot hand a variable back to the test, so the work writes "work done" to stderr and the death test matches exactly that text. If the quit were handled first, stderr would be empty and the match would fail. If the quit were missed, std::exit(7) would give the wrong code. Writing to stderr needs the cstdio header.

The function takes a plain void (*)(), so the work has to be a lambda without captures, and what it records goes into function-local statics. I do not assert the exact millisecond at which the work runs, because the header promises only its order. I also leave out the Ctrl case: how many passes the first look adds there would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // Frame timing on the virtual clock: every pass of the pump with an empty queue is one
 // millisecond, so the waits' lengths can be checked exactly.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(Elapsed() - start, 301u);
 }
 
+TEST(WaitMillisecondsDoing, RunsTheWorkOnceInsideTheWaitAndLeavesTheFrameStart) {
+    static int runs = 0;
+    OpenGameWindow();
+    MarkFrameStart();
+    const auto start = Elapsed();
+    WaitMillisecondsDoing(300, [] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Elapsed() - start, 300u);
+    WaitFrame(33);  // as after WaitMilliseconds: the frame is already over
+    EXPECT_EQ(Elapsed() - start, 301u);
+}
+
+TEST(WaitMillisecondsDoing, DoesTheWorkBeforeAPendingKeyIsHandled) {
+    static int keyDuringWork = -1;
+    OpenGameWindow();
+    headless::InjectEvent(Elapsed(), {host::InputEvent::Kind::KeyDown, VK_SPACE});
+    WaitMillisecondsDoing(20, [] { keyDuringWork = KeyTable[VK_SPACE]; });
+    EXPECT_EQ(keyDuringWork, 0);
+    EXPECT_EQ(KeyTable[VK_SPACE], 1);  // handled later in the same wait
+}
+
 TEST(Waits, EndAcrossTheClocksWrap) {
     platform::SetEnvironment("TAVLO_CLOCK_START", "4294967280");  // 16 ms before the wrap
     OpenGameWindow();
@@ -66,6 +88,17 @@
         ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(WaitsDeathTest, PendingQuitEndsTheProcessOnlyAfterTheWork) {
+    EXPECT_EXIT(
+        {
+            OpenGameWindow();
+            headless::InjectEvent(Elapsed(), {host::InputEvent::Kind::Quit, 0});
+            WaitMillisecondsDoing(100, [] { std::fputs("work done", stderr); });
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(1), "^work done$");
+}
+
 TEST(FatalErrorDeathTest, ShowsTheCaptionAndEndsWithOne) {
     EXPECT_EXIT(FatalError("mem over"), ::testing::ExitedWithCode(1),
                 "エラーが発生したらしい\\(\\^\\^;: mem over");
